The recent-list tests miss two faults in how lists follow their update hints. The "stays collapsed" case only sends the hint once the list is empty, so a list that wrongly reopens itself would still pass. The recent notes node is never checked against its own hint. Make the tests catch a collapsed list with entries that reopens, and an expanded notes list that stays stale.

The comment in the hint test promises that a collapsed list stays collapsed, but the test cannot prove it. According to the comment that follows `databases.Collapse()`, the list is emptied before the hint arrives. A node over an empty list has nothing to build, so it ends up without children whether it respects the collapse or expands itself again. The notes test has a different gap. It records `ids[1]` and `ids[0]` before the first `Expand`, so the children are always read fresh and no hint is involved.

For the collapsed case, the list has to hold entries when the hint arrives. I collapse `databases`, put a third entry, "Three", at the front and send `kHintRecentDatabases`. Suppose a handler expanded the node regardless of its state. Under the present lines the list is empty, `HasChildren()` is false and the fault goes unnoticed. With "Three", "Two" and "One" in the list, the same handler produces three children and the check fails. Expanding the node afterwards must give "9:Three", "9:Two", "9:One", which also shows that the entry added while the node was collapsed is not lost. The emptied case stays as its own step, because it covers something else: a list without entries cannot expand.

For the notes, the two notes the test already has are enough if they are recorded at different moments. I add `ids[1]`, expand, and expect exactly that one child. Then I add `ids[0]` while the node is open and send `kHintRecentNotes`. If the node ignored that hint, the present lines would still read `ids[0]`, `ids[1]`, because both notes are there before the expansion. In the new sequence the node would keep showing only `ids[1]` and the comparison would fail. Building a third note would also work, but it would mean changing the test's setup for no extra coverage.

The present test also pins the order of a plain expansion with two notes, and I don't want to lose that. After the hint check I therefore collapse and expand the node again and compare once more. The children are now read three times, so the loop that collects the note IDs becomes a local lambda, `shown`. I don't check what the node shows between `Add` and the hint, since a recent-notes list could reasonably announce its own changes and the test should not forbid that.

These checks rely on behaviour that the program already states: a recent list is described as rebuilt when the document tells that its list changed, and `kHintRecentNotes` is one of the document's update hints. That the notes node listens to exactly this hint is an inference from the name, though very probably right, and a run of the tests has to confirm it. Only test code changes, so nothing outside these two cases is affected.

@@ -59,7 +59,15 @@
     Doc().UpdateAllViews(kHintRecentDatabases);
     EXPECT_EQ(Labels(databases), (std::vector<std::string>{"9:Two", "9:One"}));
 
-    // A collapsed list stays collapsed; an emptied one cannot expand.
+    // A collapsed list stays collapsed although it has entries; its next expansion reads them.
+    databases.Collapse();
+    Doc().databases.insert(Doc().databases.begin(), Entry(3, "Three", "three.vdb"));
+    Doc().UpdateAllViews(kHintRecentDatabases);
+    EXPECT_FALSE(databases.HasChildren());
+    Expand(databases);
+    EXPECT_EQ(Labels(databases), (std::vector<std::string>{"9:Three", "9:Two", "9:One"}));
+
+    // An emptied list cannot expand.
     databases.Collapse();
     // The list is collapsed before it is emptied, so the hint must not expand it again. It also
     // cannot become expandable with no entries.
@@ -89,16 +97,25 @@
     EXPECT_EQ(recent->GetGroupName(), "recently-velled-notes");
     EXPECT_FALSE(recent->IsExpandable());
 
-    // Adds go in as ids[1] then ids[0], and the expected order is the reverse, so the last added
-    // note comes first.
+    const auto shown = [&] {
+        std::vector<corvel::NOTEID> notes;
+        for (CTreeListNode* child = recent->GetFirstChild(); child; child = child->GetNextSibling())
+            notes.push_back(dynamic_cast<VNDocument&>(*child).NoteId());
+        return notes;
+    };
     database.RecentNotes()->Add(ids[1]);
-    database.RecentNotes()->Add(ids[0]);
     EXPECT_TRUE(recent->IsExpandable());
     Expand(*recent);
-    std::vector<corvel::NOTEID> shown;
-    for (CTreeListNode* child = recent->GetFirstChild(); child; child = child->GetNextSibling())
-        shown.push_back(dynamic_cast<VNDocument&>(*child).NoteId());
-    EXPECT_EQ(shown, (std::vector<corvel::NOTEID>{ids[0], ids[1]}));
+    EXPECT_EQ(shown(), (std::vector<corvel::NOTEID>{ids[1]}));
+
+    // The expanded node is read again on its hint. The note added last comes first, both then and
+    // when the node is expanded anew.
+    database.RecentNotes()->Add(ids[0]);
+    Doc().UpdateAllViews(kHintRecentNotes);
+    EXPECT_EQ(shown(), (std::vector<corvel::NOTEID>{ids[0], ids[1]}));
+    recent->Collapse();
+    Expand(*recent);
+    EXPECT_EQ(shown(), (std::vector<corvel::NOTEID>{ids[0], ids[1]}));
 
     // Documents hidden: the notes are left out.
     recent->Collapse();
